The parental gate test for a wrong answer says in a comment that the fresh question is shown before the callback runs, but it only looks at the label after CheckAnswer has returned. A gate that notified its caller first and drew the next question afterwards would still pass. The tests should pin down what is on the gate at the moment the caller hears the result: the next question, with the gate still open, after a wrong answer. Several wrong answers in a row, followed by a right one, should be covered in the same way.

The wrong-answer test shows the gate with record() as its callback, answers "wrong", and then compares question() with the next question foretold by a second generator. The comment on that comparison claims two things: that the question is a fresh draw, and that it is shown before the callback runs. Only the first is checked. By the time question() is read, CheckAnswer has returned, so both the draw and the callback are over and their order can no longer be seen.

The cause lies in the callback that record() returns. It pushes the result into heard and notes nothing else, so the tests know what the caller was told but not what was on the gate at that moment. The order matters to real callers, because the gate promises that a caller hearing false finds it still up with a fresh question. A caller that reads the gate inside its callback relies on that.

Suppose the first question is "1 + 2 = ?" and the next draw gives "0 + 4 = ?". If the gate called back before drawing, the callback would run with "1 + 2 = ?" on the label. The present checks would still pass: after the call the label reads "0 + 4 = ?", heard holds a single false and shown() is true. With the label also noted inside the callback, that gate would leave "1 + 2 = ?" in the notes where the test expects "0 + 4 = ?", and the test would fail. A gate that draws first leaves "0 + 4 = ?" and passes.

I will let record() take those notes itself. Next to heard, the fixture gets shownWhenHeard and questionsWhenHeard, and the callback appends shown() and question() to them whenever it appends a result. The alternative is a hand-written lambda with its own captured variables in each test that cares about the order. That would repeat the same capture in two tests, while record() already holds a pointer to the fixture and can reach both helpers. Tests that look only at heard are unaffected, since its contents do not change.

I prefer two plain vectors to one vector of a small struct. GoogleTest prints vectors of strings and of bools readably when a comparison fails, whereas a struct would need its own comparison and printer to give an equally useful message. Keeping heard as it is also means that no existing expectation has to be reworded.

In the wrong-answer test the foretold question now has to be compared twice, once with the label afterwards and once with the note from the callback. questionOf advances its generator on every call, so calling it twice would foretell two different questions. I therefore keep its result in a local named next and use that in both comparisons. The check that shownWhenHeard holds a single true completes the claim that the gate is open while the caller is being told.

One wrong answer is a thin sample, because two successive draws can give the same question, and then a wrong order would go unnoticed. A separate test therefore gives three wrong answers in a row and compares the notes with the whole foretold sequence. The answers are "wrong", "0" and "-1". The second number of a question is at least 1 and the first at least 0, so neither number can ever be the right sum, whatever the seed draws. A late draw would shift the noted questions by one place, which stays hidden only if all four questions are the same.

The same test ends with a right answer, which draws nothing. The callback should then find the last question still on the label but the gate already hidden, so the expected questions repeat their last entry and shownWhenHeard ends in false after three times true. This puts both outcomes side by side in one sequence. It asks for nothing new from the gate: the expectations restate what it already promises its callers, so the program itself needs no change.

@@ -27,6 +27,10 @@
     eng::Scene* scene = nullptr;
     ParentalGateControl* gate = nullptr;
     std::vector<bool> heard;
+    // What was on the gate while the callback of record() ran, one entry for each call. Read
+    // after CheckAnswer() has returned, the gate no longer tells what came first.
+    std::vector<bool> shownWhenHeard;
+    std::vector<std::string> questionsWhenHeard;
 
     void SetUp() override {
         CoreTest::SetUp();
@@ -43,7 +47,11 @@
     // The callback holds a pointer to the fixture, so it may be kept and called for as long as the
     // test runs.
     std::function<void(bool)> record() {
-        return [this](bool right) { heard.push_back(right); };
+        return [this](bool right) {
+            heard.push_back(right);
+            shownWhenHeard.push_back(shown());
+            questionsWhenHeard.push_back(question());
+        };
     }
     bool shown() const { return gate->gameObject().activeSelf(); }
     std::string question() const { return gate->task->text(); }
@@ -114,13 +122,41 @@
     gate->Show(record());
     EXPECT_EQ(question(), questionOf(draws));
     gate->CheckAnswer("wrong");
-    EXPECT_EQ(question(), questionOf(draws));  // a fresh draw, shown before the callback ran
+    const std::string next = questionOf(draws);
+    EXPECT_EQ(question(), next);  // a fresh draw
+    // It was on the label of the open gate before the callback ran.
+    EXPECT_EQ(questionsWhenHeard, std::vector<std::string>{next});
+    EXPECT_EQ(shownWhenHeard, std::vector<bool>{true});
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_TRUE(shown());
 
     const std::string afterWrong = question();
     gate->CheckAnswer(std::to_string(gate->correctAnswer));
     EXPECT_EQ(question(), afterWrong);  // a right answer draws nothing
+}
+
+TEST_F(ParentalGate, EveryWrongAnswerInARowIsHeardWithTheNextQuestionUp) {
+    eng::Random draws(kSeed);
+    gate->Show(record());
+    EXPECT_EQ(question(), questionOf(draws));
+
+    // Two draws in a row may give the same question, so one wrong answer could hide a callback
+    // that runs too early. No sum is below 1, so none of these is ever right.
+    std::vector<std::string> expected;
+    for (const char* answer : {"wrong", "0", "-1"}) {
+        SCOPED_TRACE(answer);
+        gate->CheckAnswer(answer);
+        expected.push_back(questionOf(draws));
+        EXPECT_EQ(question(), expected.back());
+    }
+
+    // The right answer draws nothing: its callback finds the last question on a hidden gate.
+    gate->CheckAnswer(std::to_string(gate->correctAnswer));
+    expected.push_back(expected.back());
+
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(shownWhenHeard, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(questionsWhenHeard, expected);
 }
 
 TEST_F(ParentalGate, ShowWithoutACallbackNotifiesThePreviousCaller) {
